The zoom and stepping tests of the sensor view mostly prove one direction. Zooming out is checked for one step and then only at level 1, where the offset can be nothing but 0, so a drift at the levels between goes unnoticed, and a zoom-out that never reports its end hangs the run. The wheel is tested only from level 1 to 2, and live stepping is only ever expected to find nothing. Please make these tests check the way back as strictly as the way in, so that a broken return path fails.

The keyboard zoom test walks up through the levels and checks level, slot count, seconds per slot, offset and the time under column 225 at each of them. On the way down it checks much less. One call to `pseudo_scale_down(KEYBOARD)` must return 1 and leave offset 21375, and after that an empty `while` loop runs until the call returns 0. Only the final state, level 1 with offset 0, is looked at.

That final check cannot find a wrong offset. At level 1 there are 450 slots and 450 of them are visible, so the largest offset is 0. Whatever offset the view carried at level 2, clamping probably turns it into 0 at level 1. The test therefore says that the levels end at 1, but it says nothing about where noon was on the way there.

A concrete fault shows the gap. From level 24 to level 8 the factor is 3, while most other steps have a factor of 2. At level 24 the offset is 5175, so noon is slot 5175 + 225 = 5400. The correct step gives slot 1800 and offset 1575. If the code halved the slot instead, it would arrive at slot 2700 and offset 2475. Under the present lines the loop simply goes on, level 1 shows offset 0, and the test passes.

The loop has a second weakness. It trusts the very return value that is under test. If `pseudo_scale_down` kept returning 1 at level 1, the loop would never end, and the run would hang instead of naming a failed check. A loop with a fixed number of steps, each of which asserts the return value, turns that fault into an ordinary failure.

I considered keeping the `while` loop and adding a counter to it, but that would only cure the hang. The expected values for the way back are already there, because the formula 225L − 225 does not depend on the direction. It is simpler to let the three tables start at level 1, with offset 0 and largest offset 0, and to walk them forwards and then backwards. With the faulty step above, the check at level 8 then expects 1575, sees 2475 and fails.

Both directions should run the same checks, otherwise they will drift apart again. A lambda in the test, `expect_level`, checks one row of the tables, including the clamp of a huge offset, and then restores the row's offset so that the next zoom starts from the right place. The literal checks at level 192, with offset 42975, stay between the two walks, since they pin down that a refused zoom-in changes nothing.

The figures that follow from level and offset alone are useful outside that test as well, so I put them in a small function, `expect_view`, next to `Day`. It checks the level, 450 slots per level, 192 / level seconds per slot, the offset, and `slot_time(0)`. The last one is the time of the first visible slot, which is `DAY0` plus the offset times the seconds per slot, so it ties the offset to the time labels. A trace with level and offset makes a failure inside the function traceable to its step.

The wheel test has the same one-sidedness in a stronger form. It discards the result of `pseudo_scale_up`, looks only at the offset after the single step from level 1 to 2, and never zooms out at a pointer column. It also uses only the two edge columns, 0 and 449, plus the values 900 and −5 that clamp to them. I add column 100 as a case inside the panel.

For column c the arithmetic of a second step is exact. At level 2 with offset c, the slot under the pointer is 2c; at level 4 it is 4c, so the offset must be 3c. For column 449 that is 1347, which is still below the largest offset 1350, so clamping does not blur the result. Zooming out at the same column must give offset c at level 2 again and offset 0 at level 1. I deliberately avoid a slot that does not divide evenly, because the rounding there is a decision that nothing in these tests settles.

The thumb test ignores the result of its zoom as well, and it only shows that no thumb exists before the first zoom. I assert the zoom, and after the checks of 148 and 373 I zoom back out and expect `thumb` to return false again. The following part sets level 192 itself and then reloads, so passing through level 1 does not disturb it.

Stepping by day has a backward gap too. The day with records at seconds 100 and 86399 is walked forward only, up to the −1 after the last record, with the pick still at 86399. From that state a backward step should return 100 and move `pick_sec` to 100, and a further backward step should return −1. This also exercises the statement that a failed step leaves the pick where it was, since the way back starts from it.

In the table of view adjustments the result of `step_day` is thrown away. The offset and `pick_slot` are checked afterwards, so a missed record would already fail, but a wrong returned second would not. The expected value is simply the second where the record was placed: slot 600 at level 2 is second 600 × 96 = 57600. I give that second a name and compare the result with it, which covers the one backward row, slot 50 from offset 225, in the same way.

The live test is the weakest, because it expects −1 from `step_live` in both directions and nothing else. A `step_live` that always returned −1 would pass. I keep those checks and add a second window with records of `SID` at seconds 10 and 40 and one of another node at 20. From the pick at 10, forward must give 40, backward must give 10 again, and one more step backward must give −1. Because this window has one second per slot, slot and second are the same number. I build a separate `Bins` rather than adding to the finished one, since adding a record after `finalize_entry` is a different question.

No existing expectation is loosened by any of this, and the program itself does not change. One thing I leave alone is the keyboard anchor when a sample is picked: the zoom tests hold no pick, so they use the centre column, and the picked case probably deserves a test of its own. What matters here is that every zoom-in in these three tests has a matching zoom-out with exact figures, and that a backward step must find a record as well as run out of them.

@@ -32,6 +32,17 @@
         b.preudo_reload();
     }
 };
+
+// The zoom state of a Day: the level, the first visible slot, and the figures that follow from
+// these two. slot_time(0) ties the offset to the time labels.
+void expect_view(const Bins& b, int level, int offset) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", offset " << offset);
+    EXPECT_EQ(b.level(), level);
+    EXPECT_EQ(b.slots(), 450 * level);
+    EXPECT_EQ(b.sec_per_slot(), 192 / level);
+    EXPECT_EQ(b.offset(), offset);
+    EXPECT_EQ(b.slot_time(0), DAY0 + int64_t(offset) * (192 / level));
+}
 
 TEST(WSnsViewGeometry, RectanglesFromTheGraphArea) {
     EXPECT_EQ((std::array{G.upper.x, G.upper.y, G.upper.w, G.upper.h}), (std::array{36, 54, 450, 244}));
@@ -142,47 +153,61 @@
 
 TEST(WSnsViewZoom, KeyboardZoomFromLevelOneKeepsNoonUnderColumn225) {
     Day d({{43200, 20.0}});
-    // The level sequence of LEVELS after 1. The offset keeps noon's slot 225 × L under column 225,
-    // so it is 225L − 225, e.g. 1800 − 225 = 1575 at level 8. The largest offset is 450L − 450.
-    const int level[] = {2, 4, 8, 24, 48, 96, 192};
-    const int offset[] = {225, 675, 1575, 5175, 10575, 21375, 42975};
-    const int max_off[] = {450, 1350, 3150, 10350, 21150, 42750, 85950};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(d.b.pseudo_scale_up(KEYBOARD), 1);
-        EXPECT_EQ(d.b.level(), level[i]);
-        EXPECT_EQ(d.b.slots(), 450 * level[i]);
-        EXPECT_EQ(d.b.sec_per_slot(), 192 / level[i]);
-        EXPECT_EQ(d.b.offset(), offset[i]) << level[i];
+    // The level sequence of LEVELS. The offset keeps noon's slot 225 × L under column 225, so it is
+    // 225L − 225, e.g. 1800 − 225 = 1575 at level 8. The largest offset is 450L − 450.
+    const int level[] = {1, 2, 4, 8, 24, 48, 96, 192};
+    const int offset[] = {0, 225, 675, 1575, 5175, 10575, 21375, 42975};
+    const int max_off[] = {0, 450, 1350, 3150, 10350, 21150, 42750, 85950};
+    // A level must look the same whether it is reached by zooming in or by zooming out.
+    auto expect_level = [&](int i) {
+        expect_view(d.b, level[i], offset[i]);
         EXPECT_EQ(d.b.slot_time(225), DAY0 + 43200) << level[i];
         // A huge offset is clamped to slots − 450.
         d.b.set_offset(1 << 30);
-        EXPECT_EQ(d.b.offset(), max_off[i]);
+        EXPECT_EQ(d.b.offset(), max_off[i]) << level[i];
         d.b.set_offset(offset[i]);
+    };
+    expect_level(0);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("zooming in");
+        ASSERT_EQ(d.b.pseudo_scale_up(KEYBOARD), 1) << level[i];
+        expect_level(i);
     }
     // 192 is the last level: the call returns 0 and leaves level and offset as they were.
     EXPECT_EQ(d.b.pseudo_scale_up(KEYBOARD), 0);
     EXPECT_EQ(d.b.level(), 192);
     EXPECT_EQ(d.b.offset(), 42975);
-    EXPECT_EQ(d.b.pseudo_scale_down(KEYBOARD), 1);
-    // Zooming out to 96 keeps noon at column 225: 225 × 96 − 225 = 21375.
-    EXPECT_EQ(d.b.offset(), 21375);
-    while (d.b.pseudo_scale_down(KEYBOARD)) {
-    }
-    EXPECT_EQ(d.b.level(), 1);
-    EXPECT_EQ(d.b.offset(), 0);
-    // At level 1 zooming out returns 0.
+    // Each level is checked on the way out too: at level 1 the offset is always 0, so the end alone
+    // would hide a drift. The fixed number of steps also ends when the return value is wrong.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE("zooming out");
+        ASSERT_EQ(d.b.pseudo_scale_down(KEYBOARD), 1) << level[i];
+        expect_level(i);
+    }
+    // At level 1 zooming out returns 0 and leaves the view as it was.
     EXPECT_EQ(d.b.pseudo_scale_down(0), 0);
+    expect_view(d.b, 1, 0);
 }
 
 TEST(WSnsViewZoom, WheelAnchorsAtThePointerColumnClamped) {
     // The argument is the pointer column. Going from level 1 to 2, slot c becomes 2c, so keeping
     // it under the pointer needs offset c; the column is clamped to 0…449 first, so 900 gives 449
     // and −5 gives 0.
-    const int cases[][2] = {{0, 0}, {449, 449}, {900, 449}, {-5, 0}};
+    const int cases[][2] = {{0, 0}, {100, 100}, {449, 449}, {900, 449}, {-5, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer column " << c[0]);
         Day d({});
-        d.b.pseudo_scale_up(c[0]);
-        EXPECT_EQ(d.b.offset(), c[1]) << c[0];
+        ASSERT_EQ(d.b.pseudo_scale_up(c[0]), 1);
+        expect_view(d.b, 2, c[1]);
+        // From level 2 to 4 the slot under the pointer goes from 2c to 4c, which needs offset 3c;
+        // for column 449 that is 1347, still below the largest offset 1350.
+        ASSERT_EQ(d.b.pseudo_scale_up(c[0]), 1);
+        expect_view(d.b, 4, 3 * c[1]);
+        // Zooming out at the same column goes back through the same views.
+        ASSERT_EQ(d.b.pseudo_scale_down(c[0]), 1);
+        expect_view(d.b, 2, c[1]);
+        ASSERT_EQ(d.b.pseudo_scale_down(c[0]), 1);
+        expect_view(d.b, 1, 0);
     }
 }
 
@@ -191,12 +216,15 @@
     int x0 = 0, x1 = 0;
     // At level 1 the whole day is visible and there is no thumb.
     EXPECT_FALSE(d.b.thumb(G.track, x0, x1));
-    d.b.pseudo_scale_up(KEYBOARD);
+    ASSERT_EQ(d.b.pseudo_scale_up(KEYBOARD), 1);
     ASSERT_TRUE(d.b.thumb(G.track, x0, x1));
     EXPECT_EQ(x0, 148);
     // Offset 225 of 900 slots starts the thumb at 36 + 450 × 225 / 900 = 148.5, reported as 148;
     // the end 373 is exclusive.
     EXPECT_EQ(x1, 373);
+    // Back at level 1 the thumb is gone again.
+    ASSERT_EQ(d.b.pseudo_scale_down(KEYBOARD), 1);
+    EXPECT_FALSE(d.b.thumb(G.track, x0, x1));
     d.b.set_level(192);
     d.b.preudo_reload();
     d.b.set_offset(85950);
@@ -246,6 +274,10 @@
     // Nothing follows the last record: −1, and the pick stays where it was.
     EXPECT_EQ(d.b.step_day(true), -1);
     EXPECT_EQ(d.b.pick_sec(), 86399);
+    // The way back starts from that pick and finds the first record again; nothing lies before it.
+    EXPECT_EQ(d.b.step_day(false), 100);
+    EXPECT_EQ(d.b.pick_sec(), 100);
+    EXPECT_EQ(d.b.step_day(false), -1);
 
     Day e({{86399, 2.0}});
     e.b.set_level(192);
@@ -259,12 +291,14 @@
     for (auto& c : adj) {
         // The second p × (192 / level) is the start of slot p, so the record lands exactly in that
         // slot.
-        Day f({{c.p * (192 / c.level), 1.0}});
+        const int sec = c.p * (192 / c.level);
+        Day f({{sec, 1.0}});
         f.b.set_level(c.level);
         f.b.preudo_reload();
         f.b.set_offset(c.offset);
-        // Steps forward when the record lies at or after the offset, backward otherwise.
-        f.b.step_day(c.p >= c.offset);
+        // Steps forward when the record lies at or after the offset, backward otherwise. Either way
+        // the step returns the record's second.
+        EXPECT_EQ(f.b.step_day(c.p >= c.offset), sec) << c.level << "/" << c.offset << " p " << c.p;
         EXPECT_EQ(f.b.offset(), c.want) << c.level << "/" << c.offset << " p " << c.p;
         EXPECT_EQ(f.b.pick_slot(), c.p);
     }
@@ -282,10 +316,23 @@
     EXPECT_EQ(b.pick_live(20, SID), -1); // another node
     EXPECT_EQ(b.pick_live(500, SID), -1);
     EXPECT_EQ(b.pick_live(-3, SID), -1);
-    b.pick_live(14, SID);
+    ASSERT_EQ(b.pick_live(14, SID), 10);
     // The only record of SID is the picked one, so no step finds another in either direction.
     EXPECT_EQ(b.step_live(true, SID), -1);
     EXPECT_EQ(b.step_live(false, SID), -1);
+
+    // With a second record of SID at second 40 the steps go there and back, and pass over the
+    // other node's record at second 20 both times.
+    Bins two;
+    two.set_start_epoch_and_duration(DAY0, 450, 450);
+    two.add_entry(msg(SID, DAY0 + 10, 1.0));
+    two.add_entry(msg(SID + 1, DAY0 + 20, 1.0));
+    two.add_entry(msg(SID, DAY0 + 40, 1.0));
+    two.finalize_entry();
+    ASSERT_EQ(two.pick_live(14, SID), 10);
+    EXPECT_EQ(two.step_live(true, SID), 40);
+    EXPECT_EQ(two.step_live(false, SID), 10);
+    EXPECT_EQ(two.step_live(false, SID), -1);
 }
 
 TEST(WSnsViewText, PrintDouble) {
